The six string attributes that the benchmark reads are described in three separate parallel lists: the toolkit tags, the DCMTK keys and the destination fields. They match only by position, and both read loops repeat the count of six. A slip in one list would make the two sides read different attributes without any complaint. Describe each string attribute in one place, with the same values read and counted as today.

The string part of the benchmark rests on an agreement by index. `kStringTags` holds the toolkit tags, `kStringKeys` holds the DCMTK keys, and `stringSlot` builds an array of six pointers into `TenValues` and returns the one at `k`. Both read loops run `k` from 0 while it is below a literal 6. Nothing ties the three lists together except their order, so a reader has to count entries to see that `tag(0x0020, 0x000E)`, `DCM_SeriesInstanceUID` and `v.series` belong together.

That matters here because a comparison is only fair if both sides fetch the same attributes. If two keys were swapped in `kStringKeys` alone, the DCMTK loop would store the values in the wrong fields, yet `found` would still rise by one per successful read. If a seventh tag were added to `kStringTags` alone, the code would compile and both loops would ignore it. I want the association written down once, as one row per attribute, and the loop bound taken from the table itself.

I use a small struct with the toolkit tag, the DCMTK key and a pointer to the `std::string` member of `TenValues`. A pointer to member suits this because the table is constant while the `TenValues` object differs per call, and it makes `stringSlot` unnecessary. Deriving the toolkit tag from the `DcmTagKey` would save a column, but it would put a conversion from DCMTK's type into the toolkit's measured path, so I keep both forms side by side. I leave the numeric attributes as direct calls: the toolkit reads them into `unsigned` and `int` fields, while the DCMTK side goes through `Uint16` or `Sint32` first, so they do not fit the same row without extra machinery.

Take the third attribute with the value "1.2.3". Today `k` is 2, the toolkit loop asks for `tag(0x0020, 0x000D)`, the DCMTK loop asks for `DCM_StudyInstanceUID`, and `stringSlot(v, 2)` gives `&v.study`, so `study` becomes "1.2.3" and `found` goes up by one. With the table, the third row holds that same tag, that same key and `&TenValues::study`, so both loops store "1.2.3" in `study` and count it once. When a read fails, the field keeps its previous content and `found` does not move, both before and after. The order of the six reads also stays the same, as do the 256-byte buffer on the toolkit side and the explicit length passed to `assign` on the DCMTK side.

The rows need care in one respect: a row that leaves out its last member still compiles and holds a null member pointer, so every row has to be complete. The table has to follow `TenValues`, since it names that struct's members. A useful check is to read one file that has all six strings through both `ours` and `dcmtk` and compare the fields pairwise, because a comparison of `found` alone would miss a swapped row. Padding could make the two sides differ in the text itself, which still has to be checked for the chosen file.

@@ -94,15 +94,21 @@
   int found = 0;
 };
 
-const std::uint32_t kStringTags[] = {tag(0x0010, 0x0010), tag(0x0010, 0x0020), tag(0x0020, 0x000D),
-                                     tag(0x0020, 0x000E), tag(0x0008, 0x0018), tag(0x0008, 0x0060)};
-const DcmTagKey kStringKeys[] = {DCM_PatientName,       DCM_PatientID,      DCM_StudyInstanceUID,
-                                 DCM_SeriesInstanceUID, DCM_SOPInstanceUID, DCM_Modality};
-
-std::string* stringSlot(TenValues& v, int k) {
-  std::string* slots[] = {&v.patientName, &v.patientId, &v.study, &v.series, &v.instance, &v.modality};
-  return slots[k];
-}
+// A string attribute as each side names it, and the value it is read into.
+struct StringAttribute {
+  std::uint32_t toolkitTag;
+  DcmTagKey dcmtkKey;
+  std::string TenValues::*value;
+};
+
+const StringAttribute kStringAttributes[] = {
+    {tag(0x0010, 0x0010), DCM_PatientName, &TenValues::patientName},
+    {tag(0x0010, 0x0020), DCM_PatientID, &TenValues::patientId},
+    {tag(0x0020, 0x000D), DCM_StudyInstanceUID, &TenValues::study},
+    {tag(0x0020, 0x000E), DCM_SeriesInstanceUID, &TenValues::series},
+    {tag(0x0008, 0x0018), DCM_SOPInstanceUID, &TenValues::instance},
+    {tag(0x0008, 0x0060), DCM_Modality, &TenValues::modality},
+};
 
 // Returns the number of the ten attributes found, or -1 when the file did not open.
 int ours(int application, const CorpusFile& file, std::size_t chunkSize, TenValues& v) {
@@ -115,9 +121,9 @@
   }
   v.found = 0;
   char buffer[256];
-  for (int k = 0; k < 6; ++k)
-    if (MC_Get_Value_To_String(id, kStringTags[k], sizeof buffer, buffer) == MC_NORMAL_COMPLETION) {
-      stringSlot(v, k)->assign(buffer);
+  for (const auto& attribute : kStringAttributes)
+    if (MC_Get_Value_To_String(id, attribute.toolkitTag, sizeof buffer, buffer) == MC_NORMAL_COMPLETION) {
+      (v.*attribute.value).assign(buffer);
       ++v.found;
     }
   v.found += MC_Get_Value_To_UInt(id, tag(0x0028, 0x0010), &v.rows) == MC_NORMAL_COMPLETION;
@@ -134,9 +140,9 @@
   DcmDataset& data = *format.getDataset();
   v.found = 0;
   OFString text;
-  for (int k = 0; k < 6; ++k)
-    if (data.findAndGetOFString(kStringKeys[k], text).good()) {
-      stringSlot(v, k)->assign(text.c_str(), text.size());
+  for (const auto& attribute : kStringAttributes)
+    if (data.findAndGetOFString(attribute.dcmtkKey, text).good()) {
+      (v.*attribute.value).assign(text.c_str(), text.size());
       ++v.found;
     }
   Uint16 number = 0;
